Describing a thrown value can run script code, such as a getter or `toJSON`, and that code can itself pass the busy or memory limit. When this happens, `enter` still hands over the description as if the script were within its limits: the body's goes into `Passage::thrown`, and a job's goes to `on_job_error`. The contract in door.hpp says otherwise. If a limit is passed, or an end request cuts the turn, while a throw is being described, that description should not be told, for the body and for jobs alike. Throws described within the limits must come out as today.

Both places that deal with a throw ask `engine.over_limit()` once, before they call `describe_thrown`, and then use the text unconditionally. In `enter` the text goes straight into `passage.thrown`. In `drain_jobs` it goes straight to `on_error`. That single question would be enough if describing were passive, but thrown_description.hpp says that it may run script code (getters, toString) and that whatever this code throws is left out of the text. So the interrupt handler can stop the engine in the middle of a description, `describe_thrown` still returns a string, and nothing asks about the limits again before the string is used.

This contradicts what door.hpp promises. `Passage::thrown` is documented as none past a limit, and a job's throw is documented as reaching `on_job_error` only while both meters are within their limits. A caller that trusts those sentences can end up reporting a script error whose text is only what remained after the engine was stopped, next to the limit that really ended the turn.

Take a turn whose body throws an object with a `toJSON` that loops forever, under the debug style and the default limit of 10000 ms. At present `over_limit()` is false when the throw is taken, so `describe_thrown` starts, the loop is interrupted once the limit has passed, and `passage.thrown` receives whatever text the description falls back on. `passage.limit` says busy in the same passage. With the second check, `threw` is still true and `limit` is still busy, but `thrown` is empty.

The same object thrown from a promise job shows the other half. Today `on_job_error` is called with the fallback text after the busy meter has already said stop, and only then does the loop condition end the draining. Afterwards the handler is not called for that job, and the draining ends in the same way. A plain `throw new Error("x")` in a job is described without passing a limit, so the handler gets exactly the text it gets now.

I want the check after describing to live in one helper, `describe_within_limits`, which both places use. Adding a second `over_limit()` test to each branch would work, but the two branches already repeat the same decision in different shapes, and the rule that was missed is precisely the kind that gets fixed in one and forgotten in the other. Putting the check inside `describe_thrown` is not an option: it takes only a `Value` and a style, it knows nothing of the meters, and it probably has users outside this door.

The stop stack needs care. When a limit is passed during the description, the value in hand is still the script's own throw, not the interruption. Its `stack` says where the script threw, while `stop_stack` is meant to say where the engine stopped. Reading it at that point would give a believable but wrong location, so the passage leaves `stop_stack` empty. I get this by letting `keep_stop_stack` run before the description: it acts only if a limit was already passed when the throw was taken, and it keeps a stack that an earlier throw left.

Several things must not move. A job that throws when there is no handler is still dropped without being described, because describing it would run script code for no listener; the `if (on_error)` guard therefore stays around the description. A throw that arrives past a limit still gives no text and still offers its stack. A body error described within the limits also stays in `passage.thrown` if a later job passes a limit, because that error was real and was fully described.

An end request deserves a mention, since `over_limit()` covers it and `limit_passed()` reports only the two meters. If the turn is cut while the throw is being described, the passage comes back with `threw` set and with neither `thrown` nor `limit`. Callers can already receive that combination today, when the cut happens in the body itself, so it is not a new state for them.

Tests should pin the spinning `toJSON` for the body and for a job, with a manual clock that steps on every reading so that no real time is needed. The body case should expect `threw`, a busy `limit`, no `thrown` and no `stop_stack`; the job case should expect that the handler is never called. A memory variant, where `toJSON` allocates past the limit, is worth adding as well. Alongside them, a getter that returns normally should still yield its description, so that the second check cannot quietly suppress ordinary errors.

@@ -1,4 +1,6 @@
 #include "runtime/engine/door.hpp"
+
+#include <utility>
 
 namespace quorvalent::runtime::engine {
 namespace {
@@ -35,16 +37,35 @@
   return text;
 }
 
+// Past a limit, a throw is the interruption itself: the first one with a stack leaves it as the
+// passage's stop stack. Call it before describing the throw: a limit passed by the describing
+// leaves `thrown` the script's own, and its stack is not where the engine stopped.
+void keep_stop_stack(Engine& engine, const Value& thrown, Passage& passage) {
+  if (engine.over_limit() && !passage.stop_stack) passage.stop_stack = stop_stack(engine, thrown);
+}
+
+// The description of a throw, the body's or a job's; none when the limit is what gets told.
+// Describing may run script code (getters, toString), which can itself pass a limit, so the
+// limits are judged again afterwards: a text cut short by the stop is not the script's error.
+std::optional<std::string> describe_within_limits(Engine& engine, const Value& thrown, ThrownStyle style) {
+  if (engine.over_limit()) return std::nullopt;
+  std::string description = describe_thrown(thrown, style);
+  if (engine.over_limit()) return std::nullopt;
+  return description;
+}
+
+// Runs the pending jobs until none is left or a limit is passed, also by describing a throw.
 void drain_jobs(Engine& engine, const JobErrorHandler& on_error, Passage& passage) {
   JSRuntime* runtime = engine.runtime();
   while (!engine.over_limit() && JS_IsJobPending(runtime)) {
     JSContext* job_context = nullptr;
     if (JS_ExecutePendingJob(runtime, &job_context) < 0 && job_context != nullptr) {
       Value error = Value::exception(job_context);
-      if (!engine.over_limit()) {
-        if (on_error) on_error(describe_thrown(error, ThrownStyle::report));
-      } else if (!passage.stop_stack) {
-        passage.stop_stack = stop_stack(engine, error);
+      keep_stop_stack(engine, error, passage);
+      // With nobody to hear it, the throw is dropped undescribed: no script code runs for it.
+      if (on_error) {
+        auto description = describe_within_limits(engine, error, ThrownStyle::report);
+        if (description) on_error(std::move(*description));
       }
     }
   }
@@ -62,13 +83,12 @@
       Value thrown = Value::exception(engine.context());
       passage.result = Value();
       passage.threw = true;
-      if (!engine.over_limit())
-        passage.thrown = describe_thrown(thrown, rules.thrown_style);
-      else
-        passage.stop_stack = stop_stack(engine, thrown);
+      keep_stop_stack(engine, thrown, passage);
+      passage.thrown = describe_within_limits(engine, thrown, rules.thrown_style);
     }
     drain_jobs(engine, rules.on_job_error, passage);
   }
+  // Judged last: the body, a job or the describing of a throw may have passed the limit.
   passage.limit = engine.limit_passed();
   return passage;
 }
